The icons this program paints itself exist at one resolution only: 32 pixels for the toolbar drawings and 64 pixels for the program icon. On a high-density screen, or wherever a larger icon is requested, they come out blurred or too small, although they are drawn at run time precisely so that they stay sharp. We want the painted toolbar icons to be crisp up to 96 pixels and the program icon up to 192. At 32 and 64 pixels respectively, and below, they should look as they do today on an ordinary-density screen.

The present drawn function creates one QPixmap of kSize by kSize, which is 32 by 32, runs the drawing lambda on it and wraps the result in a QIcon. ProgramIcon does the same with a single 64-pixel logo. The header promises images that "stay sharp at any scale", but an icon holding one pixmap cannot keep that promise: once painted, the drawing is an ordinary bitmap, and the coordinates that could have produced a finer one are gone.

QIcon shrinks a pixmap to fit a request but does not enlarge it. With the present code, a request for 48 pixels from a painted toolbar icon yields the 32-pixel pixmap, and a request for 128 pixels from ProgramIcon yields the 64-pixel one. On a screen with a device pixel ratio of 2, a 32-pixel button needs 64 device pixels, so the 32-pixel bitmap is either stretched and blurred or shown too small, depending on who paints it.

The cure is to run the same drawing more than once and put every result into one QIcon. I take the factors 1, 2 and 3, which give 32, 64 and 96 pixels for the toolbar drawings and 64, 128 and 192 for the program icon. QPainter::scale, called before the drawing, lets the existing coordinates stand: they become units of a 32 by 32 or 64 by 64 grid instead of pixels. The pen in drawn is 2 units wide and not cosmetic, so it grows with the shape and becomes 4 pixels at factor 2. A transform that a lambda applies itself combines with the outer scale, so mirrored drawings should work at each size too.

I considered setting a device pixel ratio on the larger pixmaps instead of scaling the painter. That would mark them as high-density versions of the same 32-pixel image, whereas a plain 64-pixel pixmap serves both a dense screen and a caller that simply asks for a bigger icon. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it is a whole class with cloning and mode handling, which is too much for drawings this simple. Three fixed factors cover the usual display scalings.

At small sizes nothing should change. QIcon picks the smallest pixmap that is at least as large as the request, so a request for 24 pixels still starts from the 32-pixel drawing, and factor 1 leaves the painter's coordinates as they are. The main form calls ProgramIcon().pixmap(64).toImage(), and at a device pixel ratio of 1 it still gets the 64-pixel logo with the quill. On a denser screen that image may now hold more pixels, which is the intended gain, though the placement code that receives it is worth a look there.

Two examples show the difference. The clipboard board is drawn with drawRoundedRect(6, 5, 20, 24, 2, 2); at factor 2 it starts at (12, 10) and measures 40 by 48 pixels, with properly antialiased edges rather than enlarged ones. The quill's shaft runs from (14, 54) to (54, 10) with a pen of 3; in the 128-pixel logo it runs from (28, 108) to (108, 20) with a width of 6, so it stays in place over a logo that suiteLogo has rendered at that size.

I end each painter before handing its pixmap to addPixmap, so that the icon never copies a pixmap that is still being painted on. The cost is three drawings per icon instead of one, which should be negligible for a few simple shapes. Several comments speak of pixels where the numbers are now grid units, so I reword those, along with the description at the top that mentions a single 32×32 pixmap.

A test should check that a painted key such as "Bold" lists 32, 64 and 96 pixels in availableSizes, and that ProgramIcon lists 64, 128 and 192. It should also pin that pixmap(64) from ProgramIcon is 64 pixels wide at ratio 1, and that an unknown key still gives a null icon.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's icons at run time. ToolbarIcon compares the key exactly, case included,
  * against a fixed set of names. New, Open and Save come from the current style's standard icons;
- * every other known key is painted by a lambda onto a fresh 32×32 transparent pixmap through
- * drawn, directly or through the helpers letter, lines and sheets. An unknown key returns a null
- * icon. ProgramIcon paints a quill over the 64-pixel suite logo.
+ * every other known key is painted by a lambda onto fresh transparent pixmaps of 32, 64 and 96
+ * pixels through drawn, directly or through the helpers letter, lines and sheets. An unknown key
+ * returns a null icon. ProgramIcon paints a quill over the suite logo at 64, 128 and 192 pixels.
  */
 #include "programs/quillmere/Icons.h"
 
@@ -21,18 +21,29 @@
 
 namespace {
 
+// The toolbar drawings use a grid of kSize × kSize units; one unit is one pixel at scale 1.
 constexpr int kSize = 32;
 
-// drawn sets antialiasing and a dark 2-pixel pen before calling `draw`, so any lambda that does
-// not set its own pen uses that pen.
+// Every painted icon holds one pixmap per factor, so that QIcon finds a sharp one for larger
+// sizes and for high-density screens.
+constexpr int kScales[] = {1, 2, 3};
+
+// drawn sets antialiasing and a dark pen 2 units wide before calling `draw`, so any lambda that
+// does not set its own pen uses that pen. `draw` runs once per scale and always works in units.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-  draw(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // `style` runs after the 24-pixel default size has been set, so it can override it, as Font_size
@@ -50,7 +61,7 @@
 
 QIcon lines(Qt::Alignment align) {
   return drawn([align](QPainter& p) {
-    // The four lines lie 6 pixels apart, at y = 7, 13, 19 and 25.
+    // The four lines lie 6 units apart, at y = 7, 13, 19 and 25.
     const int widths[] = {24, 16, 24, 12};
     for (int i = 0; i < 4; ++i) {
       const int w = widths[i];
@@ -65,7 +76,7 @@
 QIcon sheets(bool clipboard) {
   return drawn([clipboard](QPainter& p) {
     // Paste draws a board with a white sheet and a clip on top; Copy draws two overlapping white
-    // sheets, offset by 8 and 6 pixels.
+    // sheets, offset by 8 and 6 units.
     if (clipboard) {
       p.setBrush(QColor(0xC8, 0x9B, 0x5A));
       p.drawRoundedRect(6, 5, 20, 24, 2, 2);
@@ -171,17 +182,24 @@
 }
 
 QIcon ProgramIcon() {
-  // The logo is 64 pixels, so the quill's coordinates below are in the 0..64 range rather than the
-  // toolbar's 32.
-  QPixmap logo = QPixmap::fromImage(forms::suiteLogo(64));
-  QPainter p(&logo);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A quill across the suite's logo.
-  p.setPen(QPen(QColor(0x40, 0x20, 0x00), 3));
-  p.drawLine(14, 54, 54, 10);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(44, 20), 9, 4);
-  return QIcon(logo);
+  // The quill's coordinates below are in the 0..64 range rather than the toolbar's 32; the painter
+  // scales them to the size of each logo.
+  constexpr int kLogoSize = 64;
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap logo = QPixmap::fromImage(forms::suiteLogo(kLogoSize * scale));
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // A quill across the suite's logo.
+    p.setPen(QPen(QColor(0x40, 0x20, 0x00), 3));
+    p.drawLine(14, 54, 54, 10);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(44, 20), 9, 4);
+    p.end();
+    icon.addPixmap(logo);
+  }
+  return icon;
 }
 
 }  // namespace quillmere
